The zoom tests say little about what the user sees while zooming. The band drawn during a mouse drag has no test of its own, and neither does the press and release that turn it into a zoom. The toggle test checks the cleared rectangle through a sum of two fields, so stale edges could stay on screen unnoticed. The zoom-out test ignores the cursor. Please cover the band in different drag directions, the smallest band that counts as a zoom, a completed drag, releases that make no zoom, and the cursor after zooming out. A failing band check should say which drag it concerns.

The zoom tests concentrate on values: saved ranges, corners mapped to axis values, and ranges restored. The user, however, works with a rubber band and a cursor. The opening comment reflects this, since it describes three levels: the stack, the rectangle built from two corners, and an instrument that uses both. The band in paint-box pixels is not among them, although it is what the painter outlines while `zoomMode` is on.

The nearest thing to a check of the band is in the toggle test, and it is weak. It fills `zoomRect` with `{1, 2, 3, 4, 1, -1}` and, after zoom mode goes on, expects `x2 + dirX` to be 0. Before the toggle that sum is 2 + 1 = 3, so a toggle that clears nothing is caught. A toggle that resets `x2` and `dirX` but leaves `x1` at 1, `y1` at 3, `y2` at 4 and `dirY` at -1 still passes. A sum can also cancel: `x2` of 1 with `dirX` of -1 gives 0 as well.

The comment above that rectangle claims that every field is non-zero, but the initializer stops at `dirY`. The seventh field, `anchored`, therefore takes its default of false. That field matters, because it says whether a press inside the plot started the band, and a release acts on it. I set it to true in the leftover rectangle, which makes the comment correct and lets the test notice a stale anchor.

I want the band compared field by field, with all seven fields covered. The `zoomrect` struct declares no comparison operator, and a single equality would only report that two rectangles differ. So I use a small helper, `ExpectBand`, that compares each field with its own `EXPECT_EQ`. A failure then names the wrong edge or direction.

The drawback of such a helper is that a failure is reported at a line inside it, which does not tell one drag from another. For that reason `ExpectBand` takes a short text such as "left and up" and passes it to `SCOPED_TRACE`. The failure output then carries the name of the drag next to the wrong field.

The rules for stretching the band are documented in the zoom header, per axis and in order. Take a press at x = 200, so both edges are 200 and the direction is 0. Moving to 260 is right of both edges, so `x2` becomes 260 and `dirX` becomes 1. Moving back to 230 is between the edges while dragging right, so `x2` becomes 230 and `x1` stays at 200. The vertical axis does the same from 100 to 150 and back to 120, so the expected band is `{200, 230, 100, 120, 1, 1, true}`.

The opposite drag has to move the other edge. From the same press, 140 makes `x1` 140 with direction -1, and returning to 170 moves `x1` again while `x2` keeps the pressed 200. A drag right and up shows that each axis follows its own direction. From there I cross over to x = 140. By the rule for a point left of both edges, `x1` becomes 140 while `x2` stays at 260, so the band does not return to the pressed corner. This may look surprising, but it is the documented behaviour, and the test should pin it down rather than judge it.

I avoid points that lie exactly on an edge. The rules speak of right of, left of and between, and they do not settle equality. A test that fixed such a case would state a promise that the program does not make. The size limit is different, because the header says wider and taller than 2 pixels. There the boundary itself is worth checking: 3 by 3 counts as a zoom, while 2 by 3 and 3 by 2 do not.

The instrument then needs a test of the whole gesture. With a linear axis from 1000 to 21000 Hz I switch zoom mode on, press in the middle of the plot and release at x = 0, which is in the left margin. The release is brought into the plot first, so the new `FrequencyMin` is 1000, the value at the left edge. Without that step the mapping would give a frequency below 1000. The new `FrequencyMax` is 1000 plus 20000 times the pressed fraction of the width. I compute that fraction with the same integer division as the press, so an odd width causes no mismatch.

The same test checks what ends with the zoom. `zoomMode` goes off, the anchor is gone and `zoomDepth` is 1, because the old ranges are saved for a later zoom out. I do not check the cursor or the redraw there, because `FinishZoomDrag` leaves both to its caller. Nor do I check the band's pixel edges after the release, since only the end of the anchoring is documented for that moment.

Two releases must not zoom. The first comes with no press before it, so no band is anchored. The second follows a press but lies one pixel away in each direction, which is below the limit of 2. In both cases the user is still in zoom mode, so the test expects the cross cursor, `zoomMode` still on, depth 0 and the frequency range unchanged at 1000 to 21000.

`FinishZoomDrag` needs the size of the paint box, and it has to match the size the plot buffers are made at. That size now stands in `SetUp` as the literals 619 and 461. Repeating them in each release would let the two sizes drift apart, so I name them once in the fixture as `PaintWidth` and `PaintHeight`. The values stay the same, and so does the plot geometry of the existing tests.

The zoom-out test sets `zoomMode` directly, so the cross cursor is never shown before `ZoomOut` runs, and nothing in its first step looks at the cursor. I set the cross cursor explicitly and expect the arrow afterwards. Calling `ToggleZoomMode` instead would be closer to real use, but the test also expects `redraws` to be exactly 1. Setting the cursor by hand keeps that count tied to `ZoomOut` alone, whatever the toggle does about redrawing.

Finally, the opening comment has to change, because it says that the first two tests call the free functions and that the others run on an instrument. The band tests also work on plain values, so I refer to the groups by name instead of by position. The expectations rest on the documented contract of the zoom functions, and no program code has to change for them.

@@ -6,9 +6,10 @@
 
 #include <cmath>
 
-// Checks zooming at three levels: the bounded stack of saved ranges, the rectangle built from two
-// dragged corners, and an instrument that uses both. The first two tests call the free functions
-// on plain values. The others run on a real instrument whose plot size and axis ranges are fixed,
+// Checks zooming at four levels: the bounded stack of saved ranges, the rectangle built from two
+// dragged corners, the rubber band the user sees during a drag, and an instrument that uses them
+// all. The ZoomStack, ZoomRectangle and RubberBand tests call the free functions on plain values.
+// The InstrumentZoomTest tests run on a real instrument whose plot size and axis ranges are fixed,
 // so that mouse pixels map to known axis values. A drag sets corner 1 and then corner 2 of the
 // target, while a push saves the ranges that a later zoom out puts back.
 TEST(ZoomStack, ThirtyOneDeepTheTopIsOverwrittenAndPopsComeBackInReverse)
@@ -63,6 +64,51 @@
     }
 }
 
+namespace {
+
+// Compares field by field, so that a failure names the wrong edge or direction; drag tells which
+// case it belongs to.
+void ExpectBand(const char *drag, const zoomrect &band, const zoomrect &expected)
+{
+    SCOPED_TRACE(drag);
+    EXPECT_EQ(band.x1, expected.x1);
+    EXPECT_EQ(band.x2, expected.x2);
+    EXPECT_EQ(band.y1, expected.y1);
+    EXPECT_EQ(band.y2, expected.y2);
+    EXPECT_EQ(band.dirX, expected.dirX);
+    EXPECT_EQ(band.dirY, expected.dirY);
+    EXPECT_EQ(band.anchored, expected.anchored);
+}
+
+}  // namespace
+
+TEST(RubberBand, FollowsTheMouseOnEitherSideOfThePress)
+{
+    // Both corners at the press and no direction yet, as a drag starts.
+    const zoomrect pressed{200, 200, 100, 100, 0, 0, true};
+    zoomrect band = pressed;
+    StretchZoomRect(band, 260, 150);
+    StretchZoomRect(band, 230, 120);  // part of the way back
+    ExpectBand("right and down", band, zoomrect{200, 230, 100, 120, 1, 1, true});
+    band = pressed;
+    StretchZoomRect(band, 140, 60);
+    StretchZoomRect(band, 170, 80);
+    ExpectBand("left and up", band, zoomrect{170, 200, 80, 100, -1, -1, true});
+    band = pressed;
+    StretchZoomRect(band, 260, 60);
+    ExpectBand("right and up", band, zoomrect{200, 260, 60, 100, 1, -1, true});
+    // Crossing over the press leaves the right edge where the mouse had taken it.
+    StretchZoomRect(band, 140, 80);
+    ExpectBand("back across the press", band, zoomrect{140, 260, 80, 100, -1, -1, true});
+}
+
+TEST(RubberBand, MoreThanTwoPixelsEachWayMakeAZoom)
+{
+    EXPECT_TRUE(ZoomRectLargeEnough(zoomrect{10, 13, 10, 13}));
+    EXPECT_FALSE(ZoomRectLargeEnough(zoomrect{10, 12, 10, 13}));
+    EXPECT_FALSE(ZoomRectLargeEnough(zoomrect{10, 13, 10, 12}));
+}
+
 // --- an instrument's zoom ------------------------------------------------------------------------------
 
 namespace {
@@ -77,7 +123,7 @@
         form = std::make_unique<TZoomInstrument>(nullptr, nullptr, 3, 0, QStringLiteral("Analyzer1"), &set);
         // The mouse mapping divides by the plot's size, so the buffers must exist before a test
         // drags.
-        form->CreatePlotBuffers(619, 461);
+        form->CreatePlotBuffers(PaintWidth, PaintHeight);
         // Minimum -100 and span 100 put the top edge of the plot at 0.
         form->levelAxisMin = -100;
         form->levelAxisSpan = 100;
@@ -99,6 +145,9 @@
         form->frequencyAxisMax = end;
         form->frequencyAxisSpan = log ? std::log10(end / origin) : end - origin;
     }
+
+    // The paint box: the size of the plot buffers and the one a release is brought into.
+    static constexpr int PaintWidth = 619, PaintHeight = 461;
 
     // Declared before the form, which keeps a pointer to it, so that it is destroyed after the
     // form.
@@ -145,11 +194,48 @@
     EXPECT_EQ(form->zoomTarget.xFrom, before.xFrom);
 }
 
+TEST_F(InstrumentZoomTest, DragZoomsToTheBandAndEndsTheMode)
+{
+    Axis(false, 1000, 21000);
+    form->FrequencyMin = 1000, form->FrequencyMax = 21000;
+    form->ToggleZoomMode(nullptr);
+    const int x = form->plotLeft + form->plotWidth / 2, y = form->plotTop + form->plotHeight / 2;
+    StartZoomDrag(*form, x, y);
+    ExpectBand("pressed", form->zoomRect, zoomrect{x, x, y, y, 0, 0, true});
+    // Released in the left margin, which counts as the left edge of the plot.
+    EXPECT_TRUE(FinishZoomDrag(*form, PaintWidth, PaintHeight, 0, y - 50, false));
+    EXPECT_DOUBLE_EQ(form->FrequencyMin, 1000);
+    EXPECT_NEAR(form->FrequencyMax, 1000 + 20000.0 * (form->plotWidth / 2) / form->plotWidth, 1e-6);
+    EXPECT_FALSE(form->zoomMode);
+    EXPECT_FALSE(form->zoomRect.anchored);
+    EXPECT_EQ(form->zoomDepth, 1);
+}
+
+TEST_F(InstrumentZoomTest, ReleaseThatMakesNoZoomKeepsTheMode)
+{
+    Axis(false, 1000, 21000);
+    form->FrequencyMin = 1000, form->FrequencyMax = 21000;
+    form->ToggleZoomMode(nullptr);
+    const int x = form->plotLeft + form->plotWidth / 2, y = form->plotTop + form->plotHeight / 2;
+    // No press came first, so there is no band to end.
+    EXPECT_FALSE(FinishZoomDrag(*form, PaintWidth, PaintHeight, x, y, false));
+    StartZoomDrag(*form, x, y);  // a click that slips by a pixel
+    EXPECT_FALSE(FinishZoomDrag(*form, PaintWidth, PaintHeight, x + 1, y + 1, false));
+    EXPECT_FALSE(form->zoomRect.anchored);
+    EXPECT_TRUE(form->zoomMode);
+    EXPECT_EQ(form->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(form->zoomDepth, 0);
+    EXPECT_EQ(form->FrequencyMin, 1000);
+    EXPECT_EQ(form->FrequencyMax, 21000);
+}
+
 TEST_F(InstrumentZoomTest, ZoomOutRestoresTheRangesOfTheScalingInUse)
 {
     form->zoomMode = true;
-    form->ZoomOut(nullptr);  // depth 0: only the mode goes and the plot is redrawn
+    form->setCursor(Qt::CrossCursor);  // what the user sees in zoom mode
+    form->ZoomOut(nullptr);  // depth 0: only the mode and its cursor go and the plot is redrawn
     EXPECT_FALSE(form->zoomMode);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form->redraws, 1);
 
     // With this scaling the zoom out restores the dBSpl pair along with frequency and degrees, but
@@ -182,11 +268,11 @@
 {
     // Every field is non-zero, so a rectangle left over from an earlier drag would show after the
     // toggle.
-    form->zoomRect = zoomrect{1, 2, 3, 4, 1, -1};
+    form->zoomRect = zoomrect{1, 2, 3, 4, 1, -1, true};
     form->ToggleZoomMode(nullptr);
     EXPECT_TRUE(form->zoomMode);
     EXPECT_EQ(form->cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(form->zoomRect.x2 + form->zoomRect.dirX, 0);
+    ExpectBand("zoom mode just switched on", form->zoomRect, zoomrect{});
     form->ToggleZoomMode(nullptr);
     EXPECT_FALSE(form->zoomMode);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
